The `scope` arguments of `quantize_notes` and `move_notes`, and the `grid` argument of `quantize_notes`, accept a fixed set of words, but the tool definitions state that set only inside the description sentence. To a model or service reading the schema, each is an arbitrary string, so a value such as 'whole_song' looks valid. Please have the schema of these three arguments list their permitted values in the standard JSON Schema `enum` form, matching the values their descriptions already name. The descriptions stay as they are, and arguments without such a list keep their present schema.

Each parameter of a tool becomes a small object with exactly two keys, `type` and `description`. Whatever else is known about the argument has to fit into the description text. For `scope` and `grid` that text is a quoted list of words, which a person reads as a closed set. The schema itself says only `"string"`, so anything that checks or constrains arguments by the schema has no list to work with.

The cause is that `ToolParameter` has no field for permitted values, so the conversion in `makeToolDefinition` has none to emit. I want the record to carry an optional list of choices, and the conversion to write it as `enum`, which is the JSON Schema keyword for this purpose. Extracting the quoted words from the description would avoid a new field, but it would be fragile: the `scope` text of `quantize_notes` also quotes 'quantize this', which is not a scope. An explicit list is safer and keeps the table as the place where a tool is described.

The new field goes last in the struct, because the table fills records by position. With an empty default, a record that gives only name, type and description still initialises correctly, and its choices are simply empty. The default member initialiser also avoids warnings about missing initialisers, which some compilers emit when an aggregate is filled only partly. The comment that calls all three fields plain C strings has to change, since there are now four fields and the last is a list. The comment saying that allowed values live only in the texts has to change too.

Take `scope` in `quantize_notes`. Today its property has type `"string"` and the sentence beginning "Required target scope", so 'whole_song' satisfies the schema. With the list in place the same property also holds `enum` with `selected_clip`, `clip`, `time_range` and `active_tab`, in that order, and 'whole_song' no longer satisfies it. For `move_notes` the list is `clip`, `time_range` and `active_tab`. It leaves out `selected_clip` because the description of that tool does not offer it, so the two tools must not share one list.

For `grid` the list holds the four fractions from `1/4` to `1/32` and the words `quarter`, `eighth` and `sixteenth`. A value like '1/12' is a plain string and passes today's schema, whereas it fails the new one. That does not take away a way to ask for an unusual grid, because `gridTicks` remains as the explicit size in ticks. Its record has no choices, so it still produces only `type` and `description`.

The empty case needs care. An `enum` with no entries would permit no value at all, so the key must be absent when a parameter has no choices, not present as an empty array. I therefore build the details object first, add `enum` only for a non-empty list, and then store the object under the parameter's name. `makeDetails` returns a new object in a `juce::var`, so setting one more property on it affects that parameter alone.

The descriptions remain word for word, and I do not shorten them in favour of the list. They explain when to choose `selected_clip`, which an `enum` cannot express, and a route that hands the tools to a model as text probably still benefits from the prose. The price is that the values now stand twice in one record, so the comment on the field says that the two must agree. An `enum` also does not guarantee that a reply obeys it, because not every service enforces the schema strictly; whatever handles the calls should go on checking the values it receives.

The conversation job passes the result of `buildChatToolDefinitions` on as the list of tools, and that call needs no change. A test should find `quantize_notes` and `move_notes` by name and compare the `enum` arrays of both `scope` arguments and of `grid` exactly, including their order. It should also check that `gridTicks` and `startTick` have no `enum` key, which pins down the empty case, and that `scope` keeps its type and description beside the new list.

@@ -13,7 +13,7 @@
 
 namespace
 {
-    // One argument of a tool. The table fills it by position, and all three fields are plain C
+    // One argument of a tool. The table fills it by position, and the first three fields are plain C
     // strings, so swapping two of them still compiles and shows only in the schema that goes out.
     // The pointers are not owned: they have to outlive the static table, which string literals do.
     struct ToolParameter
@@ -27,6 +27,11 @@
         // condition such as "Required when scope='clip'" is stated, because the schema built below
         // has no conditional rules.
         const char* description;
+        // The complete set of values the argument may take, sent as "enum". It may be left off the
+        // end of a record, which means that the schema does not restrict the value. List only
+        // what the description names too: the two are not compared, and a value missing here is
+        // forbidden by the schema even when the text offers it.
+        std::vector<const char*> choices {};
     };
 
     // One tool, again filled by position: name, description, parameters, required names. The last
@@ -58,7 +63,8 @@
     constexpr const char* kExportScope = "Export scope. Currently supported: 'active_tab'. Do not use broader scopes "
                                          "unless the app adds explicit support.";
 
-    // The tools in the order the model sees them; allowed values and ranges live only in the texts.
+    // The tools in the order the model sees them. Ranges live only in the texts, and so do allowed
+    // values unless the parameter lists them as its choices.
     const std::vector<ToolSpec>& toolSpecs()
     {
         // Built once, on the first call; the language makes concurrent first callers wait until it
@@ -174,12 +180,14 @@
               "Quantize MIDI notes within an explicit target scope. Stay inside the active tab unless the user explicitly "
               "asks for broader scope.",
               { { "scope", "string", "Required target scope: 'selected_clip', 'clip', 'time_range', or 'active_tab'. Use "
-                                     "selected_clip for a simple 'quantize this' request when a clip is selected." },
+                                     "selected_clip for a simple 'quantize this' request when a clip is selected.",
+                  { "selected_clip", "clip", "time_range", "active_tab" } },
                 { "trackId", "string", kScopedTrackId },
                 { "clipId", "string", kScopedClipId },
                 { "startTick", "number", "Required when scope='time_range'. Inclusive project tick where quantize starts." },
                 { "endTick", "number", "Required when scope='time_range'. Exclusive project tick where quantize ends." },
-                { "grid", "string", "Quantize grid: '1/4', '1/8', '1/16', '1/32', 'quarter', 'eighth', or 'sixteenth'" },
+                { "grid", "string", "Quantize grid: '1/4', '1/8', '1/16', '1/32', 'quarter', 'eighth', or 'sixteenth'",
+                  { "1/4", "1/8", "1/16", "1/32", "quarter", "eighth", "sixteenth" } },
                 { "gridTicks", "number", "Optional explicit grid size in ticks" },
                 { "amount", "number", "Integer quantize strength from 0 to 100 percent. Use 100 for normal full quantize. "
                                       "Do not put words such as 'starts_only' here." },
@@ -192,7 +200,8 @@
             { "move_notes",
               "Move/shift MIDI note positions by a tick offset without changing pitches or durations. Use when the user "
               "wants music to start earlier/later or a section moved in time. Without startTick the whole clip is moved.",
-              { { "scope", "string", "Required target scope: 'clip', 'time_range', or 'active_tab'." },
+              { { "scope", "string", "Required target scope: 'clip', 'time_range', or 'active_tab'.",
+                  { "clip", "time_range", "active_tab" } },
                 { "trackId", "string", kScopedTrackId },
                 { "clipId", "string", kScopedClipId },
                 { "startTick", "number", "Required when scope='time_range'. Inclusive project tick where the move range starts." },
@@ -229,8 +238,21 @@
         // Descriptions go through fromUTF8 because juce::String's constructor from a plain char
         // pointer expects ASCII and would garble anything beyond it.
         for (const auto& parameter : spec.parameters)
-            properties->setProperty (parameter.name, ReplyParsing::makeDetails ({ { "type", parameter.type },
-                                                                                  { "description", juce::String::fromUTF8 (parameter.description) } }));
+        {
+            auto details = ReplyParsing::makeDetails ({ { "type", parameter.type },
+                                                        { "description", juce::String::fromUTF8 (parameter.description) } });
+
+            // Without choices the key is left out: an empty "enum" would permit no value at all.
+            if (! parameter.choices.empty())
+            {
+                juce::Array<juce::var> choices;
+                for (const auto* choice : parameter.choices)
+                    choices.add (choice);
+                details.getDynamicObject()->setProperty ("enum", choices);
+            }
+
+            properties->setProperty (parameter.name, details);
+        }
 
         auto* parameters = new juce::DynamicObject();
         // Arguments arrive as one JSON object with named members, so the top level of the schema
